NameSet::insert makes room before it knows whether it needs any. Inserting a name that is already in the set can therefore double the table, or throw "too many names" at the size limit, when the answer is simply false. Running out of memory during an insert is worse: the set can be left without its table, or with a slot for a name that was never stored. Inserting a name already present should just return false, and an insert that throws should leave the set holding the names it held before, still usable.

insert does its work in an order that is wrong in two ways. It checks the load first, grows if one more name would fill more than half of the slots, and only then calls find_slot to learn whether the name is new. Later it writes the slot before the text and the end offset are stored. Both orders look harmless while names are new and memory is available, and both go wrong otherwise.

The first case is an ordinary one. The first table has 64 slots, because kFirstBits is 6. With 32 names stored, the check computes (32 + 1) * 2 = 66, which is greater than 64, so any insert grows the table to 128 slots. If the name is one of those 32, find_slot then lands on its slot and insert returns false, having doubled the table for nothing. At kMaxBits the same order makes a duplicate throw std::length_error, although it needs no slot at all.

The second case concerns grow. It moves slots_ into old and raises bits_ before it calls make_unique. If that allocation throws, old is destroyed during unwinding, slots_ is null and bits_ already claims the larger size. Take the same 32 names: after the failure bits_ is 7, the next insert computes 66 against 128, sees no need to grow, and goes on to use slots_[i] through a null pointer. The set should still be valid after a std::bad_alloc, and it is not.

The third case is the tail of insert. With 32 names stored, a new name gets number 32 in its slot, and then names_.append runs. If the append throws, the slot stays behind while ends_ has entries only for numbers 0 to 31. The next new name also takes number 32, so two slots share it. Comparing against the leftover slot before that probably indexes past the end of ends_.

There is a quieter variant when the append succeeds and ends_.push_back throws. Suppose names_ holds 10 bytes and the failed name is "abc": names_ is now 13 bytes long with no end recorded for them. A later insert of "de" records 15 as its end. Since a name's text presumably starts where the previous one ends, that entry would cover "abcde". So the text has to be rolled back as well; moving the slot write is not enough.

For grow, the fix is to allocate the new table into a local first, while slots_ and bits_ are untouched. After that nothing can throw: the loop only copies integers, and the final step is a move of a unique_ptr. bits_ still has to change before the loop, because home takes only the fingerprint and so must get the table size from bits_. The old table can be read directly from slots_ until the new one replaces it, and its size is computed before bits_ changes. Both tables exist at once during the copy, exactly as they do now.

For insert, I look the name up first. This needs a guard, since an empty set has bits_ equal to 0 and no table to probe; in that case the name is certainly new. If find_slot returns an occupied slot, insert returns false before it considers the load or the limit. Otherwise the returned index is an empty slot that can be used directly, unless the table has to grow, in which case the index refers to the old table and must be found again.

I could call find_slot a second time after growing, but the name is already known to be absent, so comparing fingerprints and texts again has no purpose. The first empty slot from home(fp) onwards is the right place, and that is the same search that grow does for each slot it moves. A small helper, empty_slot, serves both. The extra search happens only on an insert that grows the table, so an ordinary insert still probes once.

The load condition gets a small helper too, is_full, which keeps the arithmetic and the reason for it together. It also covers the empty set without a separate test: with a count of 0 and bits of 0 it compares 2 with 1 and answers true, so the first insert still creates the 64-slot table. The threshold is the same expression as before, so new names cause growth at the same counts as they do today.

In the tail, I append the text, then push the end offset, and write the slot last. If the append throws, std::string leaves names_ unchanged. If push_back throws, a catch block resizes names_ to its earlier length, which only shrinks it and needs no memory, and rethrows. Reserving space in ends_ up front would avoid the catch block, but reserving one entry at a time can defeat the vector's geometric growth, so the rollback is the safer choice. The slot write cannot fail, so a slot exists only once its text and end do.

One limit of the guarantee should be stated plainly. If growing succeeds and the append then throws, the larger table stays. The names are the same and every slot is valid, so I see no reason to shrink it; the next attempt simply finds the room already there. The comment on insert therefore promises that the names are unchanged, not that the memory is.

A test should fill a set with 32 names, insert each of them again and expect false every time, then add a 33rd and expect true, with the earlier names still found. The failure paths need an operator new that can be told to throw on a chosen allocation. After each forced failure the test should check that the old names are present, the new one is absent, and inserting it again returns true. Following that with another new name would catch leftover text, because the second name would then carry the bytes of the failed one. The limit at kMaxBits is too large to reach in a unit test, so that branch has to be checked by reading it.

@@ -11,6 +11,13 @@
 // 2^32 slots at most, so that the place of a slot always comes from its
 // fingerprint; the names fill half of them at most.
 constexpr int kMaxBits = 32;
+
+// Whether a table of 2^bits slots has no room for one name more than `count`.
+// Names take half of the slots at most: probes stay short, and each of them
+// meets an empty slot in the end. A set without a table (bits 0) is full.
+bool is_full(size_t count, int bits) {
+  return (count + 1) * 2 > (size_t{1} << bits);
+}
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -31,6 +38,13 @@
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
+}
+
+// The first empty slot from `i` on, going round at the end of the table.
+// There must be one.
+size_t empty_slot(const uint64_t* slots, size_t mask, size_t i) {
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   return std::string_view(names_).substr(start, ends_[number] - start);
 }
 
+// The slot of the name, or the empty slot where it would go in the table as it
+// is now; growing makes the answer stale. There must be a table (bits_ > 0).
 size_t NameSet::find_slot(std::string_view name, uint32_t fingerprint) const {
   size_t mask = (size_t{1} << bits_) - 1;
   for (size_t i = home(fingerprint);; i = (i + 1) & mask) {
@@ -80,32 +96,50 @@
   }
 }
 
+// Only the allocation can fail, and it comes before any member changes, so a
+// set that cannot grow keeps the table it has.
 void NameSet::grow() {
-  std::unique_ptr<uint64_t[]> old = std::move(slots_);
   size_t old_size = bits_ == 0 ? 0 : size_t{1} << bits_;
-  bits_ = bits_ == 0 ? kFirstBits : bits_ + 1;
-  slots_ = std::make_unique<uint64_t[]>(size_t{1} << bits_);  // zeroed: all empty
+  int new_bits = bits_ == 0 ? kFirstBits : bits_ + 1;
+  auto grown = std::make_unique<uint64_t[]>(size_t{1} << new_bits);  // zeroed: all empty
+  bits_ = new_bits;  // from here on home() gives places in the new table
   size_t mask = (size_t{1} << bits_) - 1;
   for (size_t j = 0; j < old_size; ++j) {
-    uint64_t slot = old[j];
+    uint64_t slot = slots_[j];
     if (slot == 0) continue;
-    size_t i = home(static_cast<uint32_t>(slot >> 32));
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    size_t i = empty_slot(grown.get(), mask, home(static_cast<uint32_t>(slot >> 32)));
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
+// Adds the name and returns true, or leaves the names as they were: it returns
+// false if the name is there already, and throws if memory or slots run out.
 bool NameSet::insert(std::string_view name, uint64_t hash) {
-  if (bits_ == 0 || (ends_.size() + 1) * 2 > (size_t{1} << bits_)) {
+  uint32_t fp = fingerprint(hash);
+  size_t i = 0;
+  // Look before making room: a name that is there already needs none.
+  if (bits_ != 0) {
+    i = find_slot(name, fp);
+    if (slots_[i] != 0) return false;
+  }
+  if (is_full(ends_.size(), bits_)) {
     if (bits_ == kMaxBits) throw std::length_error("too many names");
     grow();
+    // The name is known to be new, so there is nothing to compare it with.
+    i = empty_slot(slots_.get(), (size_t{1} << bits_) - 1, home(fp));
   }
-  uint32_t fp = fingerprint(hash);
-  size_t i = find_slot(name, fp);
-  if (slots_[i] != 0) return false;
-  slots_[i] = static_cast<uint64_t>(fp) << 32 | ends_.size();
+  size_t number = ends_.size();
+  size_t start = names_.size();
   names_.append(name);
-  ends_.push_back(names_.size());
+  try {
+    ends_.push_back(names_.size());
+  } catch (...) {
+    names_.resize(start);  // or the next name would begin with this text
+    throw;
+  }
+  // The slot comes last, so that it never refers to a name not stored.
+  slots_[i] = static_cast<uint64_t>(fp) << 32 | number;
   return true;
 }
 
